The CreateHtmlContent tests only ever see an error answer that lacks the site's proof, because the test server answers 404 without one for targets holding "fail". A generator that checked the proof but ignored the status would still pass them. Let a test choose the status an article's page answers with while the proof is still sent. Cover a batch where pages answer 403, 404, 500 and 503 beside one that answers 200. Also cover a page that fails in one run and is saved over its longer old file in the next.

The fixture's server has two kinds of answer. As the header comment says, a target holding "fail" gets 404, and otherwise the server signs the generation token it is sent. The generator needs that proof before it saves an answer. So the error answer never carries a proof, and each answer that does carry one is built with the literal status 200 in the handler's last return.

That couples two conditions that the generator has to check separately. When c_fail.html still holds "old" after a run, there are two possible reasons: the status was not 200, or the proof was missing. The check cannot tell them apart. If SavePage stopped looking at the status and relied on the proof alone, the "fail" page would still be refused for lack of a proof, and the test would stay green. Meanwhile a real server of the site that answers 500 with a valid proof would have its error page saved over a good static file.

The contract itself is clear. SavePage promises that only an answer of status 200 replaces the file and that a failing page leaves the earlier one. What is missing is a way for a test to produce an error that is otherwise perfectly acceptable. I therefore want the status to be something a test can set, with the proof logic left exactly as it is.

The simplest option would be one status for the whole server, next to otherSite. I prefer a status per page, because the interesting case is a batch in which some pages fail and another succeeds, and a single value cannot express that. Changing the "fail" answer so that it carries a proof is the other obvious route, but it would alter what an existing test exercises. Keeping that answer as it is retains the case of an error without a proof. So I add a map, statusOf, keyed by the full request target, and a small helper, AnswerWith, which takes an article id and builds the target for board n1. A target that is not in the map answers 200 as before.

The handler may run on the server's own thread and already holds the mutex while it works, so it reads the map under that lock. AnswerWith takes the same lock, which matters because one of the new tests changes a status between two runs. The comment above the handler names what the lock guards, so it has to mention statusOf as well. The map also has to be declared before pages, so that it outlives the server whose handler reads it. Placing it right after otherSite achieves that.

Take article a3 with status 500. Under the present handler a test cannot ask for this at all: the request for NewsDetail.asp?NewsId=a3 with a valid token gets 200, the proof and the body "page /main/12/Page/n1/NewsDetail.asp?NewsId=a3". With the new lines, after AnswerWith("a3", 500), the same request gets 500 with the same proof and the same body. Since the body is ordinary page text, a wrongly saved error would show up plainly in c_a3.html instead of the old content.

The first new test puts five articles in one batch. The first four answer 403, 404, 500 and 503, and each has an old file with its own text, "old 1" to "old 4", so a mix-up between files would also be noticed. The fifth answers 200. The expected output is four failure lines, one success line and the continuation script with next id 5, because a failed page still counts towards the position. The four old files must be unchanged, and c_a5.html must hold the fetched body followed by CRLF.

I leave redirects out of the list of statuses. Whether the HTTP client follows a redirect still has to be checked, and a test here should not settle that by accident. I also do not count requests in the new tests, since whether an error answer is asked for again is a separate question from whether it is saved.

The second new test covers recovery. The header of RecordSavedPages says that failed pages are forgotten so that a later run makes them again, which means an outage should heal on the next run. Article a1 first answers 503 and then, after AnswerWith("a1", 200), answers normally. The old file is 500 characters of "x", much longer than the new page, so the final comparison also proves that the file is replaced whole and no tail of the old text survives. The first run must report failure and keep the 500 characters. The second must report success and leave exactly the new page. Both runs start from 0 and give next id 1.

Only the tests gain something here; the generator's behaviour is not touched. The existing cases never set a status, so the lookup finds nothing for them and they get 200 as they do today. I include map directly, since the fixture now uses it by name, and I extend the header comment so that its account of the server's answers stays complete.

@@ -5,12 +5,14 @@
  * each unfinished batch with a script that reloads the page with the next start id. The fixture's
  * HttpTestServer records every request and answers 404 for targets holding "fail". Otherwise it
  * signs the generation token it is sent with the site secret, which the generator needs before it
- * saves an answer.
+ * saves an answer. A test may give an article's page another status than 200 (AnswerWith); such an
+ * answer is signed like any other, so only its status marks it as an error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -45,6 +47,11 @@
       const std::string n = std::to_string(i);
       Exec("Insert Into NewsList (oBoardId, NewsId, NewsTitle) Values ('n1', 'a" + n + "', '标题" + n + "')");
     }
+  }
+  // From the next request on, the page of this article in board n1 answers with `status`.
+  void AnswerWith(const std::string& newsId, int status) {
+    std::lock_guard lock(mutex);
+    statusOf["/main/12/Page/n1/NewsDetail.asp?NewsId=" + newsId] = status;
   }
   // body is the whole response. newId is the start id after the call, because MainContent updates
   // it in place. ended tells whether run reported the response as ended.
@@ -85,9 +92,10 @@
   std::mutex mutex;
   std::vector<std::string> asked;
   bool otherSite = false;
+  std::map<std::string, int> statusOf;  // by request target; a target not in it answers 200
   host::CookieSigner signer{testing::TestHost::kSecretHex};
   host::GenerationToken tokens{signer};
-  // The handler may run on the server's own thread; the lock guards asked and otherSite.
+  // The handler may run on the server's own thread; the lock guards asked, otherSite and statusOf.
   testing::HttpTestServer pages{[this](const testing::HttpTestRequest& request) {
     std::lock_guard lock(mutex);
     asked.push_back(request.method + " " + request.target);
@@ -99,7 +107,9 @@
     const auto proof = token == request.headers.end() || otherSite ? std::nullopt : tokens.Answer(token->second);
     std::vector<std::pair<std::string, std::string>> headers;
     if (proof) headers.emplace_back(host::GenerationToken::kAnswerHeader, *proof);
-    return testing::HttpTestReply{200, std::move(headers), "page " + request.target};
+    const auto status = statusOf.find(request.target);
+    return testing::HttpTestReply{status == statusOf.end() ? 200 : status->second, std::move(headers),
+                                  "page " + request.target};
   }};
 };
 
@@ -180,6 +190,46 @@
   EXPECT_EQ(SiteFile("main/12/Page/n1/c_fail.html"), "old");
 }
 
+// These errors carry the proof of this site, so nothing but their status keeps them from being saved.
+TEST_F(CreateHtmlContentTest, AnErrorAnswerWithTheProofIsNotSaved) {
+  const int statuses[] = {403, 404, 500, 503};
+  Articles(5);
+  std::string expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    std::ofstream(site.root() / ("main/12/Page/n1/c_a" + n + ".html")) << "old " << n;
+    AnswerWith("a" + n, statuses[i - 1]);
+    expected += "正在更新文章：标题" + n + "......更新失败！<BR>";
+  }
+  // The fifth page answers 200: the batch goes on after the errors.
+  expected += "正在更新文章：标题5......更新成功！<BR>";
+  Batch batch = Run("create_newsinfo_content", 10, 1, 0);
+  EXPECT_EQ(batch.body, expected + Script("create_newsinfo_content", "10", "1", "5"));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(SiteFile("main/12/Page/n1/c_a" + n + ".html"), "old " + n) << statuses[i - 1];
+  }
+  EXPECT_EQ(SiteFile("main/12/Page/n1/c_a5.html"), "page /main/12/Page/n1/NewsDetail.asp?NewsId=a5\r\n");
+}
+
+// A page that failed is made again by the next run, and its old file is then replaced whole.
+TEST_F(CreateHtmlContentTest, APageThatFailedIsSavedByTheNextRun) {
+  Articles(1);
+  const std::string file = "main/12/Page/n1/c_a1.html";
+  // Longer than the page that replaces it, so a leftover end of it would show.
+  const std::string old(500, 'x');
+  std::ofstream(site.root() / file) << old;
+  const std::string script = Script("create_newsinfo_content", "10", "1", "1");
+
+  AnswerWith("a1", 503);
+  EXPECT_EQ(Run("create_newsinfo_content", 10, 1, 0).body, "正在更新文章：标题1......更新失败！<BR>" + script);
+  EXPECT_EQ(SiteFile(file), old);
+
+  AnswerWith("a1", 200);
+  EXPECT_EQ(Run("create_newsinfo_content", 10, 1, 0).body, "正在更新文章：标题1......更新成功！<BR>" + script);
+  EXPECT_EQ(SiteFile(file), "page /main/12/Page/n1/NewsDetail.asp?NewsId=a1\r\n");
+}
+
 // A site address nothing answers on fails each page as a page answering an
 // error does: the old files stay, and the batch goes on reporting each.
 TEST_F(CreateHtmlContentTest, AnAddressNothingAnswersOnFailsEachPageAndKeepsItsFile) {
